The event reader can report a journal's marks, the "# mode MODE" and "# video ENTRY" comment lines that a replay checks against its own run. The tests do not look at them: they read events and discard the rest. If the reader reported a wrong line or attached a mark to the wrong event, a replay could be misled and no test here would notice.

Please cover marks read from text and from a file: keyword, value, line and following event. Also confirm that other comments are not reported as marks, and that the events are the same whether or not marks are requested.

The tests reach the stream form of `read_events` through the local `parse` helper, which takes only the text and passes the stream and the label "events.txt". The reader has a third parameter, a pointer to a vector of `journal_mark`, which defaults to null. Because `parse` never supplies it, no test that goes through the helper can see a mark. The path form takes the same optional pointer, and the call in `MissingFileIsNamed` leaves it out too.

That matters because a mark is more than a comment. `ui/events.h` says that a replay checks the marks against its own run, and that `before_event` is the index of the event that follows the mark. An off-by-one in that index would assign the events of one video to another. The events themselves would still come back correct, so every comparison of events would keep passing.

Take a journal whose line 1 is "# mode review", line 3 is "# video take1.avi" and line 7 is "# video take2.avi", with a click on line 4 and keys on lines 6 and 8. Through the present helper this gives three events and nothing else, so any error in the marks is lost. With the marks requested, I expect the first two marks to carry index 0, since the click follows both, and the third to carry index 2, since the key with code 113 is the third event.

The smallest way in is an optional `marks` argument on `parse`, defaulting to null and passed straight on. Calls such as `parse("")` keep their meaning, because null is also the reader's own default. A second helper just for marks would repeat the stream setup and the label, and the two could drift apart. Calling `ui::read_events` directly in each new test would have the same drawback.

For comparing marks, `journal_mark` declares no equality operator, unlike `operator_event`. Giving it one would mean changing the header for the sake of a test, so I turn each mark into a short text instead, with its keyword, value, line and index. The example then yields "video take2.avi, line 7, before event 2" for the last mark. Comparing whole lists of texts also checks the number and order of marks, and a failure prints both lists. Indexing into `marks` and checking field by field could run past the end if a mark went missing.

The main journal contains the traps that a wrong reader would fall into. An ordinary comment sits on line 2 and a blank line on line 5, so a count that skipped either would give a wrong line for a later mark. I take `line` to count from 1 over all physical lines. That is probably safe, because the refusal cases expect "events.txt:2" for an error on the second line of their text, and the reader has little reason to keep two different counts.

The same test compares the events against an explicit list, once with marks requested and once without. Comparing only the two results with each other would pass even if both calls made the same mistake. The explicit list pins the events down, and the second call shows that leaving out the pointer changes nothing in them.

A separate case covers comments that must stay plain comments. "# session of take1" has an unrelated first word, while "# the mode is review" contains the word "mode" but not as its keyword. A reader that searched the line for "mode" instead of checking the first word would report the second one, and the expectation of an empty list would catch that. I leave out a mark with no event after it and a "# mode" line without a value, because the header does not say precisely what happens to them, and a test should not turn a guess into a rule.

The path form needs its own check, since it could read the events correctly and still fail to hand the pointer on. The test writes "# mode review" followed by the output of `format_events` to a file under `testing::TempDir()`, closes it by ending the scope, and reads it back with marks requested. It expects the single text "mode review, line 1, before event 0" and the same events. If the file cannot be created, `read_events` should throw and so fail the test, which makes a separate check on the output stream unnecessary. The file is removed before the expectations run, so a failed comparison leaves nothing behind.

What remains is small. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output file, and I include `<string>` and `<vector>` directly because the helpers name both types. The opening comment speaks of events, malformed lines and an unopenable path, so it should mention marks as well. The expectations rest on the documented behaviour of the reader, so the program itself should need no change.

@@ -2,14 +2,19 @@
  * Checks the line format of operator events in both directions. The local parse helper feeds text
  * to the stream form of read_events, and format_event must produce lines that this reader turns
  * back into equal events. Malformed lines and an unopenable path have to end in a
- * std::runtime_error whose message leads the user to the place.
+ * std::runtime_error whose message leads the user to the place. A journal's marks, which a replay
+ * checks against its own run, have to come back with their line and the event that follows them.
  */
 #include "ui/events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,21 @@
 
 // The name passed here is only a label for messages, which is why the refusal cases can look for
 // "events.txt:2".
-std::vector<ui::operator_event> parse(const std::string& text) {
+std::vector<ui::operator_event> parse(const std::string& text,
+                                      std::vector<ui::journal_mark>* marks = nullptr) {
     std::istringstream in(text);
-    return ui::read_events(in, "events.txt");
+    return ui::read_events(in, "events.txt", marks);
+}
+
+// journal_mark has no operator==. One text per mark lets a test compare the whole list at once,
+// and a mismatch prints all of it.
+std::vector<std::string> mark_texts(const std::vector<ui::journal_mark>& marks) {
+    std::vector<std::string> texts;
+    for (const auto& mark : marks) {
+        texts.push_back(mark.keyword + " " + mark.value + ", line " + std::to_string(mark.line) +
+                        ", before event " + std::to_string(mark.before_event));
+    }
+    return texts;
 }
 
 TEST(ReadEvents, ReadsClicksAndKeysSkippingBlanksAndComments) {
@@ -41,6 +58,36 @@
 TEST(ReadEvents, EmptyInputHasNoEvents) {
     EXPECT_TRUE(parse("").empty());
     EXPECT_TRUE(parse("\n\n# only a comment\n").empty());
+}
+
+TEST(ReadEvents, ReportsMarksWithLineAndNextEvent) {
+    // The plain comment and the blank line are no marks but still count as lines.
+    const std::string text =
+        "# mode review\n"
+        "# session of take1\n"
+        "# video take1.avi\n"
+        "click 40 30\n"
+        "\n"
+        "key 32\n"
+        "# video take2.avi\n"
+        "key 113\n";
+    const std::vector<ui::operator_event> expected_events = {
+        click_event(40, 30), key_event(32), key_event(113)};
+    const std::vector<std::string> expected_marks = {
+        "mode review, line 1, before event 0",
+        "video take1.avi, line 3, before event 0",
+        "video take2.avi, line 7, before event 2"};
+    std::vector<ui::journal_mark> marks;
+    EXPECT_EQ(parse(text, &marks), expected_events);
+    EXPECT_EQ(mark_texts(marks), expected_marks);
+    // Without a place for the marks the events are the same.
+    EXPECT_EQ(parse(text), expected_events);
+}
+
+TEST(ReadEvents, OtherCommentsAreNoMarks) {
+    std::vector<ui::journal_mark> marks;
+    parse("# session of take1\n# the mode is review\nclick 1 2\n", &marks);
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST(ReadEvents, RefusesMalformedLinesNamingFileAndLine) {
@@ -90,6 +137,21 @@
     EXPECT_EQ(parse(text), events);
 }
 
+TEST(ReadEvents, ReportsMarksOfAFile) {
+    const std::string path = testing::TempDir() + "ui_events_test_marks.txt";
+    const std::vector<ui::operator_event> events = {click_event(40, 30), key_event(-1)};
+    {
+        std::ofstream out(path);
+        out << "# mode review\n" << ui::format_events(events);
+    }
+    std::vector<ui::journal_mark> marks;
+    const auto read_back = ui::read_events(path, &marks);
+    std::remove(path.c_str());
+    EXPECT_EQ(read_back, events);
+    const std::vector<std::string> expected_marks = {"mode review, line 1, before event 0"};
+    EXPECT_EQ(mark_texts(marks), expected_marks);
+}
+
 TEST(ReadEvents, MissingFileIsNamed) {
     try {
         ui::read_events("/nonexistent/events.txt");
